When the four-input converter's driver refuses a gain, bus address or resolution pushed from the Data Hub, nothing in the log says so, and the setting looks as if it had been applied. A gain push whose code lies beyond the four gains is also dropped silently, while the previous code is sent again. Please have both situations give a warning that names the setting or input concerned, the code involved and, for a refusal, the driver's result. Otherwise a misconfigured converter publishes wrong percentages with no clue to the cause. What reaches the driver must stay as it is.

The driver's setters for gain, bus address and conversion speed all return an le_result_t, and this converter loses each of those results. HandleGainPush calls le_ExtAdc_SetGain as a bare statement. The address and resolution pushes go through the shared handlers in uc_publish, which call the functions in the ConverterDriver table and ignore what they return. The driver documents at least one failure: before its start, functions with a result answer LE_FAULT. The setting is then not applied, and the log says nothing about it.

The gain has a second silent case. HandleGainPush turns the value into a code and stores it only if it is at most GAIN3; otherwise it sends the code in force again. That fallback is sensible, but somebody who pushes a wrong gain sees it accepted by the Data Hub and finds no trace of its being ignored. Resolution is slightly worse than silent, because the shared handler logs "High precision" or "Low precision" whatever the driver answered.

The obvious place to check the address and resolution results is the shared handlers, but they also serve the add-on converter, and changing them would change that converter's log too. The table returned by DriverOf<UCInput> belongs to this converter alone, so I can put two thin functions there with the same signatures as the driver's. Each calls the real setter, passes the result to a common ReportRefusal and returns it unchanged. The shared handlers need no change, and a handler that starts checking results later still gets the true one. The last two table entries keep the same type, so the warning about their order remains true.

For the message I want the name that the user pushed to, so the address and resolution warnings use the Data Hub paths. I2C_ADDRESS and HIGH_RESOLUTION are currently defined after DriverOf, so I move these two constants above it with their values untouched rather than repeat the strings. HandleGainPush has no gain path at hand, but the input record holds ValuePath, which the shared code already uses to identify an input when a reading cannot be requested. Using ValuePath there as well saves working out the input number from the channel bit.

Take input 3 with gain code 2 in force and a push of 7. At present the code 7 fails the comparison with GAIN3, le_ExtAdc_SetGain is called with mask 4 and code 2, and nothing is logged. Afterwards the same call is made with the same arguments, preceded by the warning "Gain 7 for uc_input3/value ignored: its code 7 is beyond 3, code 2 is sent again". I print both the value and the code because they can differ: 260 keeps only its low 8 bits and becomes code 4, which would be puzzling by itself.

For a refusal, take a push of 2 to settings/i2c_address while the driver has not started. The setter answers LE_FAULT and today that result vanishes. Afterwards the log has "Converter driver did not take code 2 for settings/i2c_address: LE_FAULT". An accepted setting logs nothing new, since ReportRefusal stays quiet on LE_OK.

I considered storing the gain code only once the driver has taken it, and decided against it. GainCode would then differ from today after a refused push, and so would the code sent on the next invalid one, which goes beyond reporting. One consequence does need attention: a push handler runs with the current or default value as soon as it is added, so creating the resources before the driver starts now produces warnings. They are accurate, but it still has to be checked that the component starts the driver first, as it probably does.

A test should capture the log through the sink and push a gain of 7, expecting one warning that contains uc_input3/value and an unchanged GainCode. A second should push an address with the driver not started and expect the path and LE_FAULT in the text. A third should push valid settings to a started driver and expect no warning from these settings. The warnings go through LE_WARN, so they pass the default INFO filter.

@@ -2,8 +2,8 @@
  * Binds the shared uc_publish templates to the le_ExtAdc driver for four inputs. After InitUC has
  * made the resources, a timer expiry or trigger push asks the driver for a reading, which
  * PushReading publishes later, while interface, gain, address and resolution pushes go straight to
- * the driver. The global records are the handlers' contexts and hold the references that teardown
- * uses to detach them.
+ * the driver; a gain, address or resolution that it refuses gives a warning in the log. The global
+ * records are the handlers' contexts and hold the references that teardown uses to detach them.
  */
 #include "UniversalConverterOctave.h"
 
@@ -16,14 +16,43 @@
 UCInput Input1, Input2, Input3, Input4;
 SettingsUCType SettingsUC;
 
+namespace
+{
+constexpr const char* I2C_ADDRESS = "settings/i2c_address";
+constexpr const char* HIGH_RESOLUTION = "settings/i2c_high_resolution";
+
+// Warns when the driver did not take a setting's code; hands the result on unchanged.
+le_result_t ReportRefusal(const std::string& setting, uint32_t code, le_result_t result)
+{
+    if (result != LE_OK)
+    {
+        LE_WARN("Converter driver did not take code %u for %s: %s", code, setting.c_str(),
+                le_result_Txt(result));
+    }
+    return result;
+}
+
+// The shared push handlers ignore the driver's results, so the driver table names these two
+// instead of the driver's own functions.
+le_result_t SetAddressReported(uint32_t address)
+{
+    return ReportRefusal(I2C_ADDRESS, address, le_ExtAdc_SetDeviceAddress(address));
+}
+
+le_result_t SetSpeedReported(uint32_t speed)
+{
+    return ReportRefusal(HIGH_RESOLUTION, speed, le_ExtAdc_SetConversionSpeed(speed));
+}
+}  // namespace
+
 template <>
 const ConverterDriver& DriverOf<UCInput>()
 {
     // Filled by position, so the order must follow ConverterDriver: the last two functions have
     // the same type, and swapping them would still compile.
     static const ConverterDriver driver = {le_ExtAdc_RequestValue, le_ExtAdc_SetInterface,
-                                           le_ExtAdc_SetGain, le_ExtAdc_SetDeviceAddress,
-                                           le_ExtAdc_SetConversionSpeed};
+                                           le_ExtAdc_SetGain, SetAddressReported,
+                                           SetSpeedReported};
     return driver;
 }
 
@@ -37,8 +66,6 @@
                                                 "/trigger", "/interface", "/gain"};
 constexpr const char* BUS = "/dev/i2c-4";
 constexpr const char* ADDON_TYPE = "settings/addon_type";
-constexpr const char* I2C_ADDRESS = "settings/i2c_address";
-constexpr const char* HIGH_RESOLUTION = "settings/i2c_high_resolution";
 
 std::string InputPrefix(int number)
 {
@@ -61,8 +88,15 @@
     auto* in = static_cast<UCInput*>(context);
     uint8_t code = NumericToCode(value);
     // A code beyond the four gains is ignored: the one in force is sent again.
-    if (code <= GAIN3) in->GainCode = code;
-    le_ExtAdc_SetGain(static_cast<uint32_t>(in->Channel), static_cast<uint32_t>(in->GainCode));
+    if (code <= GAIN3)
+        in->GainCode = code;
+    else
+        LE_WARN("Gain %g for %s ignored: its code %d is beyond %d, code %d is sent again", value,
+                in->ValuePath, static_cast<int>(code), static_cast<int>(GAIN3),
+                static_cast<int>(in->GainCode));
+    auto gain = static_cast<uint32_t>(in->GainCode);
+    ReportRefusal(std::string("the gain of ") + in->ValuePath, gain,
+                  le_ExtAdc_SetGain(static_cast<uint32_t>(in->Channel), gain));
 }
 }  // namespace
 
